The pre-open worker always stays around for its full fixed wait, even when each vendor reply arrived long before, or when no valid device id was passed at all. Its thread and placeholder sessions are held for seconds with nothing left to do. Let the worker finish soon after the last outstanding request is settled, and free each placeholder once its own request is settled. Slow replies must get as much time as they do today. When the wait does run out, log a warning naming each device id that got no reply, so a missing cache entry can be explained.

The worker thread in vask_client_session_preopen creates one placeholder session per did, sends its request, sleeps 500 ms and goes on to the next did. After the last did it sleeps a flat 8000 ms and then calls rpc_ids_detach on every placeholder. Nothing in that sequence looks at whether a reply has come. The 8000 ms are meant for the slowest reply, but they are spent in full when there is nothing left to wait for, and the placeholders vector keeps all the session records alive for that time.

The information I need is already there, because every request is linked into the rpc_id_list of its session. A request that has been answered, or whose send failed, should no longer be in that list, so an empty list means that the placeholder has served its purpose. This relies on the reply handler unlinking the request only after it has stored the reply in the cache; that is probably the order in vask_rpc_process, and I have to check it before I depend on it. The list is guarded by g_rpc_mutex, so I put the test into a small helper, rpc_ids_pending, beside rpc_ids_detach, and it takes the same lock.

The worker then drops settled placeholders in two places: after the 500 ms pause that follows each request, and after each step of the final wait. That wait becomes a loop of 100 ms steps that ends when the vector is empty or when 8000 ms have been slept. Since 8000 is a multiple of 100, an unanswered did gets exactly 80 steps. Its request therefore has the same nominal 8500 ms as today if it is the last one, and the pace between requests stays at 500 ms.

A condition variable signalled on release would avoid the polling, and I considered it. However, the worker is detached and can still be waiting when the process exits. Destroying a static condition variable while a thread is blocked on it is undefined behaviour, and I do not want to introduce that for a gain of at most 100 ms. Taking a mutex ten times a second for a few seconds costs very little, and vask_sleep_ms is what the worker uses already.

Take three dids that are all answered within their own pause. Today the worker sleeps 3 * 500 + 8000 = 9500 ms and holds three placeholders until the end. With the new loop each placeholder goes right after its pause, the vector is empty after 1500 ms of sleeping, and the final wait is never entered. Now take two dids where the second reply is settled 1250 ms after its request. Today that is 9000 ms of sleeping; now it is 1000 ms plus eight steps, so 1800 ms.

Some edge cases follow from the same test. If every did was refused, ids is empty, and the worker ends at once instead of sleeping for 8000 ms. If a send fails and its request is released, the placeholder is dropped after its pause, because there is no reply to wait for. If the application answers from inside its send callback, the list is already empty when the worker first looks. Freeing a placeholder early should be safe for a reply that is just finishing, since the handler probably holds its own shared_ptr to the session; I will confirm that as well.

After the loop the vector contains just the placeholders whose request was still pending at the last check. For these I log a warning with the did and then detach, so a reply that comes later still finds no session. The warning is the one new message, and the existing "out" line stays as the last thing the worker logs. The erase and remove_if pair needs the algorithm header, and the comment above the function should say when the worker ends.

A test should answer both of two dids promptly and check that the "out" line appears well before 9000 ms, without a warning. A second test should leave one did unanswered and expect a single warning naming that did after the full wait. A third should delay a reply by several seconds, but keep it inside the limit, and check that a later open still connects from the cache.

@@ -9,6 +9,7 @@
 #include "vask_server.h"
 #include "vask_transport.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,14 @@
     if (s->rpc_id)
         VLOGI("empty rpc id session info: rpc_id:%p, rpc_id->session:%p!\n", (void*)s->rpc_id, (void*)s);
     s->rpc_id = nullptr;
+}
+
+// True while a cloud request of the session waits for its reply or the reply is being processed.
+// A request is unlinked last, so once this is false a usable reply is already in the cache.
+static bool rpc_ids_pending(vask_session_s* s)
+{
+    std::lock_guard<std::mutex> lock(g_rpc_mutex);
+    return !list_empty(&s->rpc_id_list);
 }
 
 // Turns an application handle into a counted reference without reading through the handle. A
@@ -503,9 +512,23 @@
 // leaves it unchanged, so repeated calls do not extend the wait.
 static uint64_t g_preopen_last_s = 0;  // wall-clock seconds of the last accepted call
 
+// Pause after each request, longest wait after the last pause, and the step of that wait.
+static const unsigned PREOPEN_PACE_MS = 500;
+static const unsigned PREOPEN_WAIT_MS = 8000;
+static const unsigned PREOPEN_POLL_MS = 100;
+
+// Frees the placeholders whose request was answered or could not be sent; the rest still wait.
+static void preopen_drop_settled(std::vector<std::shared_ptr<vask_session_s>>& placeholders)
+{
+    placeholders.erase(std::remove_if(placeholders.begin(), placeholders.end(),
+                                      [](const std::shared_ptr<vask_session_s>& s) { return !rpc_ids_pending(s.get()); }),
+                       placeholders.end());
+}
+
 // Fetches vendor replies ahead of time so that a later open can connect from the cache. It returns
 // as soon as the worker thread is started. The dids are copied first, so the caller may free its
-// array right after the call.
+// array right after the call. The worker ends once no request is pending, or when
+// PREOPEN_WAIT_MS have passed.
 void vask_client_session_preopen(char** dids, int size)
 {
     if (!dids || size <= 0) {
@@ -549,14 +572,21 @@
             snprintf(s->sdk, sizeof s->sdk, "unknown");
             placeholders.push_back(s);
             vask_client_get_vendor(s);
-            vask_sleep_ms(500);
-        }
-        // Leaves time for the last replies. With three dids the pauses come to 3 * 500 + 8000 =
-        // 9500 ms, and the last request still gets 8500 ms. A reply that comes after the detach is
-        // dropped and not cached.
-        vask_sleep_ms(8000);
-        for (auto& s : placeholders)
+            vask_sleep_ms(PREOPEN_PACE_MS);
+            preopen_drop_settled(placeholders);
+        }
+        // Leaves time for the last replies, but no longer than they need. With three dids the
+        // pauses come to at most 3 * 500 + 8000 = 9500 ms, and the last request gets up to 8500 ms.
+        // The wait is polled: this thread is detached and may outlive a static condition variable.
+        for (unsigned waited = 0; !placeholders.empty() && waited < PREOPEN_WAIT_MS; waited += PREOPEN_POLL_MS) {
+            vask_sleep_ms(PREOPEN_POLL_MS);
+            preopen_drop_settled(placeholders);
+        }
+        // A reply that comes after the detach is dropped and not cached.
+        for (auto& s : placeholders) {
+            VLOGW("%s, no reply in time, did: %s\n", "vask_client_session_preopen", s->did);
             rpc_ids_detach(s.get());
+        }
         VLOGI("%s out\n", "vask_client_session_preopen");
     });
     if (!ok)
